The expander tests don't check what happens to its running state when it is reset or its sample rate changes. Pin down that a reset expander processes like a fresh one with the same settings, and that a rate change keeps the envelope and mean square, so a regression there gets caught.

Expander promises two things about the state it carries between blocks. Reset puts gain back to 1 and envelope and meanSquare to 0, while SetSampleRate sets the coefficients and leaves envelope and meanSquare as they are. The release test stops once it has checked that envelope is above 0.3 * 0.5 and that the root of meanSquare is below 0.2 * 0.5. At that point a detector with real history is at hand, but the test does not use it to check a rate change.

That makes the end of the release test the natural place for the rate check. I store both values, call SetSampleRate(44100) and require exact equality. Envelope is above 0.15 there, so an implementation that cleared it would return 0.0 and fail. A new Expander would be no use here, because its zeros look the same whether they are kept or cleared. The header says nothing about gain across a rate change, so I leave gain out of this check.

Reset needs a separate test. Comparing the three fields with 1, 0 and 0 would only restate the body of Reset, and it would miss any further state that Process might one day carry. I therefore compare behaviour: a used expander that has been reset must give the same output, sample for sample, as a fresh one with the same rate, threshold and ratio. This also shows that Reset keeps those settings.

The input is a constant 0.25 with threshold 0.5 and ratio 4, so the expander is working below its threshold. After 300 frames I check that gain is below 1, which proves there is something to reset. The first frame takes the gain left by the last one, so after Reset it must come out as 0.25 * 1.0 = 0.25. Without a working Reset it would be smaller, and the comparison of the whole buffers would fail. The buffer has to be refilled before the second run because Process works in place.

@@ -71,6 +71,11 @@
     e.Process(buffer.data(), frames);
     EXPECT_GT(e.envelope, 0.3 * 0.5);
     EXPECT_LT(std::sqrt(e.meanSquare), 0.2 * 0.5);
+    // A rate change keeps the envelope and the mean square.
+    const double envelope = e.envelope, meanSquare = e.meanSquare;
+    e.SetSampleRate(44100);
+    EXPECT_EQ(e.envelope, envelope);
+    EXPECT_EQ(e.meanSquare, meanSquare);
 }
 
 TEST(Expander, AntiPhaseFramesAreSilenceToTheDetector)
@@ -111,4 +116,22 @@
     EXPECT_EQ(e.gain, split.gain);
 }
 
+TEST(Expander, ResetStartsFromRestAndKeepsTheSettings)
+{
+    // After Reset a used expander repeats a fresh one sample for sample.
+    Expander fresh;
+    fresh.SetSampleRate(48000);
+    fresh.threshold = 0.5;
+    fresh.ratio = 4.0;
+    Expander used = fresh;
+    std::vector<double> expected(2 * 300, 0.25), actual = expected;
+    used.Process(actual.data(), 300);
+    EXPECT_LT(used.gain, 1.0);
+    used.Reset();
+    std::fill(actual.begin(), actual.end(), 0.25);
+    fresh.Process(expected.data(), 300);
+    used.Process(actual.data(), 300);
+    EXPECT_EQ(actual, expected);
+}
+
 } // namespace
